The pool's free queues cannot be trusted. An item that is returned twice for one drop is queued twice, so two later drops share one object. An item destroyed earlier in the same frame can still be handed out, and the drop then vanishes when the frame ends. Free also counts destroyed items that are still waiting in a queue. Returning an item again should be harmless, Spawn should never reuse an item that is marked for destruction, and Free should report only items that a drop can really use. The order of reuse should stay as it is.

The free queue of a template decides two things: which object the next drop gets, and what Free reports. Both rest on the assumption that each entry is a distinct item that can still be used. The present code does not guarantee that, and the comment above Return admits half of it by asking callers to return an item once per drop because nothing checks for it.

The double return is the worse case. Return switches the item off, puts it under the pool and pushes it to the queue of its template without looking at what is already there. Take a template with one copy, A, which is out in the arena. If A is returned twice, the queue holds A and A, so Free gives 2 although Made gives 1. The next Spawn pops A and places it. The Spawn after that pops A again, resets it through PrepareForReuse and moves it to the second position, so the first drop disappears from the arena.

The second problem is timing. Spawn drops entries from the front while their Ref reads as null, and its comment concludes that whatever is popped afterwards is alive. A Ref, however, reads as empty only at the end of the frame in which the object was destroyed. Until then the object is merely marked, and GameObject::IsDestroyed tells us so. With a queue of A and B where A has been destroyed in this frame, the present loop stops at A because Get still returns a pointer. Spawn therefore returns A, and A is gone when the frame ends.

The third problem is the count. Free returns the size of the queue, and an item destroyed while it waits behind a live one keeps its slot. With A, B and C queued and B destroyed in an earlier frame, Free says 3 although only A and C can be dropped again. Anything that reads Free to learn how many items a drop can reuse gets a figure that is too high by one.

All three come from the same missing rule, so I want to state it once: an item is usable when its Ref still resolves and the object is not marked for destruction. A small Usable predicate in an anonymous namespace holds that rule, and the helpers that take, count and put back items all ask it. The header does not have to change, because these helpers only need the queue type and not the private Kind struct.

TakeUsable replaces the loop and the conditional pop in Spawn. It pops from the front until it meets a usable item, and it returns nullptr when the queue runs out. Spawn then falls back to Make, just as it does today for an empty queue. For A and B with A marked in this frame, the new lines discard A and return B. When the front item is fine, the result is the same item as before, so the first-in first-out order of reuse holds.

For the double return I consider looking at the active switch instead of the queue: an item that is already switched off would be taken as queued. That is cheap but wrong, because other code may switch an item off before it gives it back, and such an item would then be lost to the pool. A flag on the item would be exact, but it belongs in CollectableItem and would have to be kept in step from two classes. The queue itself is the only place that knows what it holds, so I ask the queue.

PutBack does that by sending each entry once around the queue. It pops as many entries as there were at the start, skips the ones that are not usable, notes whether one of them is the returned item, and pushes the rest back in the same order. The item is pushed at the end only if it was not met on the way. In the example with A returned twice, the second call finds A, leaves the queue at one entry, and Free gives 1. The first Spawn takes A, and the second one has to make B, which brings Made to 2.

Going around the queue also clears destroyed entries from the middle, so they do not hold slots that a returning item could use. This needs no extra memory, since each push inside the loop follows a pop and the queue's buffer therefore always has a free slot. The price is that a return becomes linear in the number of waiting items. The range for poolSize probably keeps that number modest, and a return happens once per collected or lost item rather than once per object per frame, so I accept the cost in exchange for a simple rule.

Return also needs a decision for an item that is itself marked for destruction. Queuing it would be pointless, since no Spawn may hand it out. Moving it under the pool could also be harmful, because it may be marked as part of a parent's subtree, and I would rather not pull it out of a tree that is about to be freed. I therefore let Return leave such an item where it is and come back at once, before SetActive and SetParent run.

For a live item, SetActive and SetParent still run before the queue is searched, even when the item turns out to be queued already. That order is deliberate. If someone has switched a waiting item on by hand and then returns it, it ends up switched off and under the pool again. It also covers an OnDisable handler that returns the item from inside SetActive: the inner call queues it, and the outer call finds it there.

Free now counts with the same predicate, so it agrees with what Spawn can take at that moment, including within the frame of a destruction. It stays a const query and leaves the cleaning to Spawn and Return. Made keeps its meaning, which is the number of copies made, whether or not they still exist. This leaves one subtlety: an item destroyed while it waits is no longer free but is still counted as made, so Made minus Free includes it. I put that in a comment at Made, because the subtraction is an obvious thing to do and the tests of the loot already do it.

Callers see no change in correct use. CollectableItem.cpp passes its own object to Return, and the spawners call Spawn with a template, a position and a rotation, all of which keep their signatures. The comment that tells callers to return an item only once becomes false and has to be rewritten, as does the remark at the top of the file that a destroyed item simply shows up as null. An item without a pick-up, or whose template has no entry, is still switched off under the pool and not reused.

Tests should pin down each case by its values. One returns the same item twice, expects Free to be 1, and expects two Spawns to give two different objects. One queues two items, destroys the first and spawns within the same frame, expecting the second. One queues three, destroys the middle one and expects Free to be 2 both before and after the frame ends. A last one returns an item already marked for destruction and expects Free to stay unchanged. It is also worth checking that two items returned in the order A, B come out as A, B, since PutBack rebuilds the queue on each return.

@@ -2,8 +2,9 @@
  * Recycles pick-ups through one free queue per template. OnStart fills the queues, Spawn takes a
  * free item or makes one, and Return switches the item off and queues it again under the template
  * it remembers. That link is set in Make through SetPool, so Return can find the right queue from
- * the item alone. The queues hold Refs, so an item destroyed elsewhere shows up as null and is
- * skipped.
+ * the item alone. An item waits in its queue at most once, however often it is returned. The queues
+ * hold Refs, so an item destroyed elsewhere does not dangle there: Spawn passes over it, Free leaves
+ * it out and the next Return to that queue drops it.
  */
 #include "game/collectables/PickUpPool.h"
 
@@ -13,8 +14,51 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/collectables/CollectableItem.h"
+#include "game/enemies/PoolQueue.h"
 
 namespace game {
+
+namespace {
+
+using FreeQueue = PoolQueue<engine::Ref<engine::GameObject>>;
+
+// Whether a queued item can be dropped again. A Ref still reads as set until the end of the frame
+// its object was destroyed in, so the destruction mark is checked as well.
+bool Usable(const engine::GameObject* item) { return item && !item->IsDestroyed(); }
+
+// Takes the usable item that has waited longest off the queue; nullptr when there is none.
+// Destroyed items met on the way are dropped.
+engine::GameObject* TakeUsable(FreeQueue& free) {
+  while (!free.Empty()) {
+    engine::GameObject* item = free.Pop().Get();
+    if (Usable(item)) return item;
+  }
+  return nullptr;
+}
+
+int CountUsable(const FreeQueue& free) {
+  int count = 0;
+  for (size_t i = 0; i < free.Size(); ++i) {
+    if (Usable(free[i].Get())) ++count;
+  }
+  return count;
+}
+
+// Queues the item unless it is waiting there already, and drops destroyed items. Each entry goes
+// once around the queue, which keeps the order; a push in the loop follows a pop, so only the
+// last one can make the queue grow.
+void PutBack(FreeQueue& free, engine::GameObject& item) {
+  bool queued = false;
+  for (size_t left = free.Size(); left > 0; --left) {
+    engine::GameObject* waiting = free.Pop().Get();
+    if (!Usable(waiting)) continue;
+    if (waiting == &item) queued = true;
+    free.Push(waiting);
+  }
+  if (!queued) free.Push(&item);
+}
+
+}  // namespace
 
 DS_FIELDS(PickUpPoolEntry) {
   r.Field("prefab", &PickUpPoolEntry::prefab).Required().Doc("a pick-up template");
@@ -53,10 +97,10 @@
 
 engine::GameObject* PickUpPool::Spawn(const engine::Template& prefab, engine::Vec3 position, engine::Quat rotation) {
   Kind& kind = KindOf(prefab);
-  while (!kind.free.Empty() && !kind.free.Front().Get()) kind.free.Pop();
-  // Destroyed items at the front were dropped just above, so what is popped here is alive; Make
-  // runs only when nothing usable is left.
-  engine::GameObject* item = kind.free.Empty() ? Make(kind) : kind.free.Pop().Get();
+  // Items destroyed earlier, even in this very frame, are passed over; Make runs only when nothing
+  // usable is left.
+  engine::GameObject* item = TakeUsable(kind.free);
+  if (!item) item = Make(kind);
   if (!item) return nullptr;
   CollectableItem* pickUp = item->GetComponent<CollectableItem>();
   // The state is reset while the item is still switched off and not yet placed; Dropped follows
@@ -68,22 +112,27 @@
   return item;
 }
 
-// Call this once per drop, as it does not check whether the item is already queued. An item
+// Returning an item that is already queued leaves it queued once, at its old place. An item
 // without a pick-up, or whose template has no entry here, stays switched off under the pool but is
 // not reused.
 void PickUpPool::Return(engine::GameObject& item) {
+  // An item on its way out is left where it is: it may go with its parent's tree, and it could not
+  // be dropped again anyway.
+  if (item.IsDestroyed()) return;
   item.SetActive(false);
   item.transform().SetParent(&transform(), true);
   CollectableItem* pickUp = item.GetComponent<CollectableItem>();
   if (!pickUp) return;
   for (Kind& kind : kinds_) {
     if (kind.prefab == pickUp->PoolTemplate()) {
-      kind.free.Push(&item);
+      PutBack(kind.free, item);
       return;
     }
   }
 }
 
+// Counts every copy ever kept, also those destroyed since. Made minus Free therefore includes
+// destroyed items along with the ones lying in the arena.
 int PickUpPool::Made(const engine::Template& prefab) const {
   const Kind* kind = FindKind(prefab);
   return kind ? kind->made : 0;
@@ -91,7 +140,8 @@
 
 int PickUpPool::Free(const engine::Template& prefab) const {
   const Kind* kind = FindKind(prefab);
-  return kind ? static_cast<int>(kind->free.Size()) : 0;
+  // Not the queue's size: destroyed items may still be waiting in it.
+  return kind ? CountUsable(kind->free) : 0;
 }
 
 // Templates are matched by address, not by name. The reference points into kinds_, so do not hold
